The rectangular turning room tests check unevenly where rooms end up after the finger lets go. A completed turn checks the pushed rooms' row and column but not where their nodes stand. A turn that falls back checks the nodes but only one of the rows. The clockwise quarter turn does not check its pushed rooms after release. A room left half way on screen could pass. After release, these tests should confirm that model and node agree and that the rooms are at rest. We also want coverage, in both directions, of a quarter turn followed by a second drag back to the start.

A room's place is held twice: as the row and column in its RoomInfo, and as the position of its RoomSprite node. The game lays grid cells from the first and draws from the second, so a settled room is only right when both name the same cell. The rectangular turning tests check these two values unevenly after release, and that is the weakness I want to close.

The counter-clockwise push test shows it best. When the turn completes, it reads getRowId and getColumnId for right and left and gets 10, 8 and 13, 8, but it does not read their node positions after release. When the turn falls back, it does the reverse: it compares both node positions with the starting cells, then reads one row, that of right. The column of right and both numbers of left go unchecked in that branch.

A concrete case is a release at 50 degrees, which must finish as a full quarter turn. Suppose the settling code updated the info of left to row 13, column 8 but forgot to place its node, which stayed near column 5. The four present checks on the pushed rooms read 10, 8, 13 and 8 and pass. With the new check, the position is compared with at(8, 13), and an x that is off by about three units is far beyond the tolerance of expectNear.

The opposite fault matters in the fallback branch. With a release at 40 degrees, left must be back at row 13, column 5. If its node returned but its info kept column 8, the present lines would see at(5, 13) and pass, while its cells would be laid three columns away. The new check reads row 13 and column 5 from the info as well, so it reports the wrong column.

I could add the missing assertions at each place, but that would repeat four or five lines per room and leave the next test free to forget half of them again. A fixture helper next to expectNear, expectStandsAt, states the whole condition once: row, column, node position, and the room neither moving nor flagged as rotating. It takes the row before the column, as place and isCellInThisRoom do, and swaps them internally for at, which takes the column first.

The helper reuses expectNear for the node rather than exact equality. A pushed room is moved by computed progress and a turning room is shifted after rotation, so small floating-point differences are legitimate. The integers in the info have no such excuse and are compared exactly. Each message carries a short label, because a loop over three rooms would otherwise give failures that are hard to tell apart.

The helper includes the two motion flags because "stands at" should mean at rest. RoomSprite::isRoomMoving covers a slide as well as turning or being pushed, and RoomInfo::isRotating is what closes a room's cells. A pushed room that reached its cell but kept the info flag would look right on screen and stay closed to characters. For this reason I call the helper only after fingerUp, when the drag is over.

The refused turn gains the same check. It already compares the positions of both neighbours before the finger lifts, but afterwards it looks only at the state of the turning room. Once released, the turning room must be at row 10, column 5, right at row 13, column 8, and left at row 13 in whichever column the case gave it. That column is 6 in the case of a room a cell aside, so the expectation has to use c.leftColumn rather than a literal 5.

The test that drags back past the start checks row 22 for the turning room after release. I widen that to the turning room and both neighbours, which belong at row 19, columns 5 and 8. The large jump across the start is where leftover push progress could survive until release, so checking the whole group there is worthwhile.

The room held at a clockwise quarter turn is released and checked for row 7 and two cell memberships, with nothing said about the rooms below it. The geometry fixes the answer. The standing room takes rows 7 to 12 in columns 5 to 7, which leaves the block to its right. The room below the far end rises to row 10, column 8, and the one below the pivot end moves over to row 7, column 8. The room called standing, above the pivot, must stay at row 13, column 5 even though it is in the effected list.

The staircase test has the same gap for lower and upper: the info is checked for both, the nodes for neither. There the four integer checks become two calls with the same numbers, row 19 with columns 5 and 8, so no existing expectation is lost.

Beyond sharper checks, I want a case that uses a settled result as the start of another turn. It is the stronger test of settling, because the second drag depends on the new pivot, the new state and the new cells of the pushed rooms. A table of two cases covers both directions: 60 degrees with the neighbours in row 13 and -60 degrees with them in row 7. Stopping at 60 instead of 90 means the release itself has to finish the move. The effected rooms are supplied again before the second drag, since a release empties that list.

After the first drag the expected states are 3 and 1, and the room's lowest rows are 10 and 7. The outline must measure 2.8 by 5.8 units from (0.1, 0.1). After the return drag all three rooms must be back in their starting cells in state 0, with every outline point where it was. I leave the raw angle out after the clockwise turn, because -90 and 270 describe the same standing room and the state already says which way it stands.

I still have to run the suite against the real settling code, above all the return from state 3. The new case passes the pushed rooms in the same list order both times although their places have changed. The room should pick its neighbours by cell and not by list order, since getListRoomWillSwap is described as finding the rooms beside the side it swings to. A failure there would probably point to a real fault in the game, not to a wrong expectation. Production code is untouched, and the host's count of cells outside the grid must stay at zero through both drags.

@@ -30,6 +30,16 @@
     static void expectNear(const Vec2& a, const Vec2& b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
+    }
+    // The room is at rest with its lower-left cell at (column, row): its info names that cell and
+    // its node stands there.
+    static void expectStandsAt(const RoomSprite* room, int row, int column, const char* what) {
+        const RoomInfo* info = room->getRoomInfo();
+        EXPECT_EQ(info->getRowId(), row) << what;
+        EXPECT_EQ(info->getColumnId(), column) << what;
+        expectNear(room->getPosition(), at(column, row), what);
+        EXPECT_FALSE(room->isRoomMoving()) << what;
+        EXPECT_FALSE(info->isRotating()) << what;
     }
     // The outline's extent in units.
     static Rect extent(const RoomSprite* room) {
@@ -217,24 +227,20 @@
         EXPECT_TRUE(room->getListMovedRoom().empty());
         EXPECT_TRUE(room->getListEffectedRoom().empty());
         const RoomInfo* info = room->getRoomInfo();
-        EXPECT_EQ(info->getRowId(), 10);
-        EXPECT_EQ(info->getColumnId(), 5);
+        expectStandsAt(room, 10, 5, "the turning room");
         if (c.turned) {
             EXPECT_FLOAT_EQ(room->getRotateAngle(), 90);
             EXPECT_EQ(info->getRoomState(), 3);
             EXPECT_EQ(info->getOriginalRoomState(), 3);
-            EXPECT_EQ(right->getRoomInfo()->getRowId(), 10);
-            EXPECT_EQ(right->getRoomInfo()->getColumnId(), 8);
-            EXPECT_EQ(left->getRoomInfo()->getRowId(), 13);
-            EXPECT_EQ(left->getRoomInfo()->getColumnId(), 8);
+            expectStandsAt(right, 10, 8, "the far end's room, down");
+            expectStandsAt(left, 13, 8, "the other, over");
             EXPECT_TRUE(room->isCellInThisRoom(15, 5));
             EXPECT_EQ(room->getBoundingBox().size, Size(3 * unit().width, 6 * unit().height));
         } else {
             EXPECT_FLOAT_EQ(room->getRotateAngle(), 0);
             EXPECT_EQ(info->getRoomState(), 0);
-            expectNear(left->getPosition(), at(5, 13), "back");
-            expectNear(right->getPosition(), at(8, 13), "back");
-            EXPECT_EQ(right->getRoomInfo()->getRowId(), 13);
+            expectStandsAt(left, 13, 5, "the other, back");
+            expectStandsAt(right, 13, 8, "the far end's room, back");
         }
         const Rect e = extent(room);
         EXPECT_NEAR(e.size.width, c.turned ? 2.8f : 5.8f, 1e-3f);
@@ -281,6 +287,9 @@
         EXPECT_EQ(right->getPosition(), at(8, 13));
         fingerUp(room);
         EXPECT_EQ(room->getRoomInfo()->getRoomState(), 0);
+        expectStandsAt(room, 10, 5, "the refused room");
+        expectStandsAt(left, 13, c.leftColumn, "left");
+        expectStandsAt(right, 13, 8, "right");
         host->occupied.clear();
         for (RoomSprite* r : {room, left, right}) {
             rooms.eraseObject(r);
@@ -308,7 +317,9 @@
     EXPECT_EQ(room->getRoomInfo()->getRoomState(), 0);
     fingerUp(room);
     EXPECT_EQ(room->getRoomInfo()->getRoomState(), 0);
-    EXPECT_EQ(room->getRoomInfo()->getRowId(), 22);
+    expectStandsAt(room, 22, 5, "the turning room");
+    expectStandsAt(left, 19, 5, "left");
+    expectStandsAt(right, 19, 8, "right");
     EXPECT_EQ(host->outOfGrid, 0);
 
     // Back past the start by small steps too.
@@ -339,9 +350,69 @@
     EXPECT_EQ(room->getBoundingBox().size, Size(6 * unit().width, 3 * unit().height));
     EXPECT_TRUE(standing->isCellInThisRoom(13, 5));
     fingerUp(room);
-    EXPECT_EQ(room->getRoomInfo()->getRowId(), 7);
+    expectStandsAt(room, 7, 5, "the turning room");
+    expectStandsAt(right, 10, 8, "the far end's room, up");
+    expectStandsAt(left, 7, 8, "the other, over");
+    expectStandsAt(standing, 13, 5, "the room above, not pushed");
     EXPECT_TRUE(room->isCellInThisRoom(12, 5));
     EXPECT_FALSE(room->isCellInThisRoom(13, 5));
+}
+
+// Turned a quarter and, in a second drag, turned back, the room and the two rooms it pushed are
+// where they began, whichever way the first turn went.
+TEST_F(RoomMotionTest, AQuarterTurnAndItsReturnRestoreTheRooms) {
+    struct Case {
+        const char* what;
+        float turn;       // degrees dragged: the release completes the quarter
+        int besideRow;    // row of the two rooms above or below the flat room
+        int state;        // of the room once turned
+        int standingRow;  // its lowest row once turned
+    };
+    const Case cases[] = {
+        {"counter-clockwise", 60, 13, 3, 10},
+        {"clockwise", -60, 7, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomSprite* room = place(ROOM_TYPE::ROTATE_RECTANGULAR_1, 10, 5);
+        RoomSprite* left = place(ROOM_TYPE::SQUARE_1, c.besideRow, 5);
+        RoomSprite* right = place(ROOM_TYPE::SQUARE_1, c.besideRow, 8);
+        const std::vector<Vec2> start = room->getListRoundedPoints();
+
+        room->setListEffectedRoom(roomsOf({left, right}));
+        fingerDown(room);
+        fingerTo(room, c.turn);
+        fingerUp(room);
+        EXPECT_EQ(room->getRoomInfo()->getRoomState(), c.state);
+        EXPECT_EQ(room->getRoomInfo()->getOriginalRoomState(), c.state);
+        expectStandsAt(room, c.standingRow, 5, "the room, turned");
+        expectStandsAt(right, 10, 8, "the far end's room, turned");
+        expectStandsAt(left, c.besideRow, 8, "the other, turned");
+        const Rect e = extent(room);
+        EXPECT_NEAR(e.origin.x, 0.1f, 1e-3f);
+        EXPECT_NEAR(e.origin.y, 0.1f, 1e-3f);
+        EXPECT_NEAR(e.size.width, 2.8f, 1e-3f);
+        EXPECT_NEAR(e.size.height, 5.8f, 1e-3f);
+
+        // The release emptied the list of rooms to push.
+        room->setListEffectedRoom(roomsOf({left, right}));
+        fingerDown(room);
+        fingerTo(room, -c.turn);
+        fingerUp(room);
+        EXPECT_EQ(room->getRoomInfo()->getRoomState(), 0);
+        EXPECT_EQ(room->getRoomInfo()->getOriginalRoomState(), 0);
+        expectStandsAt(room, 10, 5, "the room, back");
+        expectStandsAt(left, c.besideRow, 5, "left, back");
+        expectStandsAt(right, c.besideRow, 8, "right, back");
+        ASSERT_EQ(room->getListRoundedPoints().size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i)
+            expectNear(room->getListRoundedPoints()[i], start[i], "outline point");
+        EXPECT_EQ(host->outOfGrid, 0);
+        for (RoomSprite* r : {room, left, right}) {
+            rooms.eraseObject(r);
+            r->removeFromParent();
+        }
+    }
 }
 
 // A standing room with an angled staircase, turned flat: the stairs come upright and carry again,
@@ -375,10 +446,8 @@
     EXPECT_NEAR(room->getListStairPos().front().x, 3 * u, 1e-3f);
     EXPECT_EQ(ladder->getOpacity(), 100) << "a long ladder lying down is out of use";
     EXPECT_EQ(room->getActiveLadder(), nullptr);
-    EXPECT_EQ(lower->getRoomInfo()->getColumnId(), 5);
-    EXPECT_EQ(lower->getRoomInfo()->getRowId(), 19);
-    EXPECT_EQ(upper->getRoomInfo()->getColumnId(), 8);
-    EXPECT_EQ(upper->getRoomInfo()->getRowId(), 19);
+    expectStandsAt(lower, 19, 5, "lower");
+    expectStandsAt(upper, 19, 8, "upper");
     EXPECT_EQ(host->cell(10, 23), CELL_TYPE::DOOR);
     EXPECT_EQ(host->outOfGrid, 0);
 }
